The tests for `curvana-cli analyze` spell out the command's name by hand in many places, and two loops assemble the same argument list separately. The refused cases carry an exit status on every row, so bad formulas and bad usage differ only by a number at the end of the line. A failed table case that should print points is labelled with its first argument alone, which may not identify it. Please remove this repetition, group refusals by their status, and label table failures with the full arguments. Every existing case and expectation must stay.

All the runs in these tests concern one command, yet the name `analyze` is written out again at each call. The direct calls start their list with `"analyze"`, and the two table loops first build a vector holding that one word and then insert the case's own arguments after it. Those two loops contain the same three statements, down to the variable names. Nothing about a particular case is expressed there, so a reader has to check that the copies agree.

The natural cure is one function that takes the arguments after the command's name, puts `"analyze"` in front and runs the program. I call it `RunAnalyze`. It takes its vector by value, because it has to modify the list anyway, and inserts the word at the beginning. The table rows already store their arguments without the command, so they can be passed straight in.

The tests of failed output need a `CliSetup` as well as arguments, so `RunAnalyze` accepts one as a second parameter that defaults to an empty setup. `RunCli` has two overloads, one with environment entries and one with a full setup, and I forward to the latter in all cases. By its declared defaults, a fresh `CliSetup` collects the output, leaves the environment alone and sets no limits. That should match a plain `RunCli` call, whose environment list defaults to empty, although the runner's implementation is the place to confirm it.

I considered a helper that only returns the completed vector and leaves the `RunCli` call to each test. It would remove the insertion code, but each call would then nest two functions and still say nothing more than "run analyze". Two overloads of `RunAnalyze`, mirroring those of `RunCli`, would be unnecessary too, since no test here passes environment entries. One function with one default is enough.

`ExpectPrinted` has a second weakness beside the copied argument code. Its three expectations are labelled with `c.Args[0]`, which is just the first argument. A row such as `{"x", "--with", "2-x", "--from", "-5", "--to", "5"}` would fail under the label `x`, and any other row for the formula `x` would carry exactly the same label. If a row begins with an option, the label is the option's name and the formula does not appear at all.

The refusal loop already does better, because it labels its expectations with `testing::PrintToString(c.Args)`. I use the same call in `ExpectPrinted`. For the row above, the label becomes the whole list, with `--with`, `2-x` and the interval included. This affects only the text shown when an expectation fails. The comparisons themselves remain status 0, the expected output and an empty standard error.

The table in `BadFormulasAndUsage` mixes two different claims. Seven rows expect status 2, because a formula or a parameter assignment cannot be accepted, and ten rows expect status 64, because the command line is wrong. The rows are already sorted that way, but the boundary is visible only in the last number of each row. The local `StatusCase` struct exists just to carry that number.

I split the table into `badFormulas` and `badUsage`, each a plain array of argument lists, and give the status once for each array. The shared checks move to `ExpectRefused`, a template over the array size in the same form as `ExpectPrinted`. It sits directly above the only test that uses it. A new row then has to be placed in a group, which makes its author decide which kind of refusal it is.

Take `{"x+", "--from", "0", "--to", "1"}` as an example. At present the loop builds `analyze x+ --from 0 --to 1` and compares the exit status with the 2 from the row. With the new form the row is an element of `badFormulas`, `RunAnalyze` produces the same five arguments after `analyze`, and the status is compared with the 2 passed to `ExpectRefused`. Likewise `{"x", "--from", "0"}` is still expected to end with 64. Both must still print nothing on standard output and something on standard error.

Some rows deserve care when the braces around them change. The row with an empty formula must keep its `""` element, because it tests an empty argument and not a missing one; the missing formula is the separate row that starts with `--from`. The comment about a dropped character has to stay directly above the `x²-1` and `|x|` rows it explains. The last row with a dangling `--with` must also stay in the usage group.

Brace initialization is worth a thought, since `{"--help"}` is now passed where `{"analyze", "--help"}` was. For a `std::vector<std::string>`, a braced list of string literals selects the initializer-list constructor, so this gives a vector with one string. The same rule covers the array rows in both groups. `RunAnalyze` has only one signature, so overload resolution has nothing to choose between.

In the test of failed writes, both expectations repeat the opening `curvana-cli: не удалось вывести результат: ` and differ only in the reason that follows. I keep that opening in one local string and append each reason with its newline. For `/dev/full` the expected text is still the opening followed by `на устройстве не осталось места`, and for the closed pipe it is still followed by `читающая сторона канала закрыта`. The comparison stays exact, so an extra message would still fail it.

I leave the structure of that test alone otherwise. A table of setups and reasons could fold the two halves together, but the setups fill different fields and the closed pipe has an additional check that `Signal` is 0. With two halves of a few lines each, the direct form reads more easily than another struct. Both argument lists, the one for `sin(x)` and the one for `--help`, still go through both setups.

No new test is needed, because the subject is the test code itself. What has to hold is that the set of runs and the expected values are the same as before: seventeen refusals, the tangent and square-root runs, both `sin(1/x)` intervals, the help text and the four failed writes. The expectations are non-fatal, so a failure among the bad formulas does not prevent the usage group from running.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Runs `curvana-cli analyze` with the arguments that follow the command's name.
+CliResult RunAnalyze(std::vector<std::string> args, const CliSetup& setup = {}) {
+    args.insert(args.begin(), "analyze");
+    return RunCli(args, setup);
+}
+
 struct AnalyzeCase {
     std::vector<std::string> Args;
     std::string Out;
@@ -15,12 +21,10 @@
 // Each case succeeds, prints its points and nothing on standard error.
 template <size_t N> void ExpectPrinted(const AnalyzeCase (&Cases)[N]) {
     for (const AnalyzeCase& c : Cases) {
-        std::vector<std::string> args = {"analyze"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const CliResult result = RunCli(args);
-        EXPECT_EQ(result.Status, 0) << c.Args[0];
-        EXPECT_EQ(result.Out, c.Out) << c.Args[0];
-        EXPECT_EQ(result.Err, "") << c.Args[0];
+        const CliResult result = RunAnalyze(c.Args);
+        EXPECT_EQ(result.Status, 0) << testing::PrintToString(c.Args);
+        EXPECT_EQ(result.Out, c.Out) << testing::PrintToString(c.Args);
+        EXPECT_EQ(result.Err, "") << testing::PrintToString(c.Args);
     }
 }
 
@@ -44,61 +48,63 @@
 }
 
 TEST(AnalyzeCli, PolesAreNoRootsAndNumbersHave21Digits) {
-    const CliResult tan = RunCli({"analyze", "tg(x)", "--from", "1", "--to", "2"});
+    const CliResult tan = RunAnalyze({"tg(x)", "--from", "1", "--to", "2"});
     EXPECT_EQ(tan.Status, 0);
     EXPECT_EQ(tan.Out.rfind("pole 1.570796326794896619", 0), 0u) << tan.Out;
     EXPECT_EQ(tan.Out.find("root"), std::string::npos);
-    const CliResult sqrt2 = RunCli({"analyze", "x^2-2", "--from", "0", "--to", "2"});
+    const CliResult sqrt2 = RunAnalyze({"x^2-2", "--from", "0", "--to", "2"});
     EXPECT_EQ(sqrt2.Out, "root 1.41421356237309504876\n");
 }
 
 // sin(1/x) turns without end beside 0: the stretch there is named, away from it the roots are
 // printed. On [0.00001, 1] the search follows every turn and says nothing.
 TEST(AnalyzeCli, StretchesTooFastForTheSearchAreNamedOnStandardError) {
-    const CliResult result = RunCli({"analyze", "sin(1/x)", "--from", "-0.1", "--to", "0.1"});
+    const CliResult result = RunAnalyze({"sin(1/x)", "--from", "-0.1", "--to", "0.1"});
     EXPECT_EQ(result.Status, 0);
     EXPECT_NE(result.Out.find("root 0.03183098861837906715"), std::string::npos);
     EXPECT_NE(result.Err.find("точки там могут быть пропущены"), std::string::npos) << result.Err;
-    const CliResult followed = RunCli({"analyze", "sin(1/x)", "--from", "0.00001", "--to", "1"});
+    const CliResult followed = RunAnalyze({"sin(1/x)", "--from", "0.00001", "--to", "1"});
     EXPECT_EQ(followed.Status, 0);
     EXPECT_NE(followed.Out.find("root 0.318309886183790671"), std::string::npos);
     EXPECT_EQ(followed.Err, "");
 }
 
+// Each case ends with the status, prints nothing and says why on standard error.
+template <size_t N> void ExpectRefused(const std::vector<std::string> (&Cases)[N], int status) {
+    for (const std::vector<std::string>& args : Cases) {
+        const CliResult result = RunAnalyze(args);
+        EXPECT_EQ(result.Status, status) << testing::PrintToString(args);
+        EXPECT_EQ(result.Out, "") << testing::PrintToString(args);
+        EXPECT_NE(result.Err, "") << testing::PrintToString(args);
+    }
+}
+
 TEST(AnalyzeCli, BadFormulasAndUsage) {
-    struct StatusCase {
-        std::vector<std::string> Args;
-        int Status;
+    const std::vector<std::string> badFormulas[] = {
+        {"x+", "--from", "0", "--to", "1"},
+        {"", "--from", "0", "--to", "1"},
+        {"sin(x", "--from", "0", "--to", "1"},
+        {"x", "--with", "2*", "--from", "0", "--to", "1"},
+        // Without the dropped character the rest would be another function: x-1, |x| as x.
+        {"x²-1", "--from", "-2", "--to", "2"},
+        {"x", "--with", "|x|", "--from", "-2", "--to", "2"},
+        {"x", "--set", "1a=2", "--from", "0", "--to", "1"},
     };
-    const StatusCase cases[] = {
-        {{"x+", "--from", "0", "--to", "1"}, 2},
-        {{"", "--from", "0", "--to", "1"}, 2},
-        {{"sin(x", "--from", "0", "--to", "1"}, 2},
-        {{"x", "--with", "2*", "--from", "0", "--to", "1"}, 2},
-        // Without the dropped character the rest would be another function: x-1, |x| as x.
-        {{"x²-1", "--from", "-2", "--to", "2"}, 2},
-        {{"x", "--with", "|x|", "--from", "-2", "--to", "2"}, 2},
-        {{"x", "--set", "1a=2", "--from", "0", "--to", "1"}, 2},
-        {{"x", "--from", "0"}, 64},
-        {{"x", "--to", "1"}, 64},
-        {{"x", "--from", "1", "--to", "1"}, 64},
-        {{"x", "--from", "2", "--to", "1"}, 64},
-        {{"x", "--from", "zero", "--to", "1"}, 64},
-        {{"x", "--from", "-1e4932", "--to", "1e4932"}, 64},
-        {{"x", "--from", "0", "--to", "1", "y"}, 64},
-        {{"x", "--from", "0", "--to", "1", "--set", "a"}, 64},
-        {{"x", "--from", "0", "--to", "1", "--with"}, 64},
-        {{"--from", "0", "--to", "1"}, 64},
+    ExpectRefused(badFormulas, 2);
+    const std::vector<std::string> badUsage[] = {
+        {"x", "--from", "0"},
+        {"x", "--to", "1"},
+        {"x", "--from", "1", "--to", "1"},
+        {"x", "--from", "2", "--to", "1"},
+        {"x", "--from", "zero", "--to", "1"},
+        {"x", "--from", "-1e4932", "--to", "1e4932"},
+        {"x", "--from", "0", "--to", "1", "y"},
+        {"x", "--from", "0", "--to", "1", "--set", "a"},
+        {"x", "--from", "0", "--to", "1", "--with"},
+        {"--from", "0", "--to", "1"},
     };
-    for (const StatusCase& c : cases) {
-        std::vector<std::string> args = {"analyze"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const CliResult result = RunCli(args);
-        EXPECT_EQ(result.Status, c.Status) << testing::PrintToString(c.Args);
-        EXPECT_EQ(result.Out, "") << testing::PrintToString(c.Args);
-        EXPECT_NE(result.Err, "") << testing::PrintToString(c.Args);
-    }
-    const CliResult help = RunCli({"analyze", "--help"});
+    ExpectRefused(badUsage, 64);
+    const CliResult help = RunAnalyze({"--help"});
     EXPECT_EQ(help.Status, 0);
     EXPECT_EQ(help.Out.rfind("использование: curvana-cli analyze FORMULA", 0), 0u);
     EXPECT_NE(help.Out.find("hole X Y"), std::string::npos) << help.Out;
@@ -107,22 +113,21 @@
 
 // A failed write is one message with its reason, as for the other commands.
 TEST(AnalyzeCli, OutputThatCannotBeWrittenIsOneMessage) {
+    const std::string failed = "curvana-cli: не удалось вывести результат: ";
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"analyze", "sin(x)", "--from", "0", "--to", "100"},
-          std::vector<std::string>{"analyze", "--help"}}) {
+         {std::vector<std::string>{"sin(x)", "--from", "0", "--to", "100"},
+          std::vector<std::string>{"--help"}}) {
         CliSetup full;
         full.OutputPath = "/dev/full";
-        CliResult result = RunCli(args, full);
+        CliResult result = RunAnalyze(args, full);
         EXPECT_EQ(result.Status, 2);
-        EXPECT_EQ(result.Err,
-                  "curvana-cli: не удалось вывести результат: на устройстве не осталось места\n");
+        EXPECT_EQ(result.Err, failed + "на устройстве не осталось места\n");
         CliSetup pipe;
         pipe.ClosedPipe = true;
-        result = RunCli(args, pipe);
+        result = RunAnalyze(args, pipe);
         EXPECT_EQ(result.Status, 2);
         EXPECT_EQ(result.Signal, 0);
-        EXPECT_EQ(result.Err,
-                  "curvana-cli: не удалось вывести результат: читающая сторона канала закрыта\n");
+        EXPECT_EQ(result.Err, failed + "читающая сторона канала закрыта\n");
     }
 }
 
